SelectionEditor spells out the same small rules several times. The test for whether a row lies inside the item list is written by hand in tickClick, showMetadata and updateSelectedImages, in two opposite forms. indexesWithExtension and indexesOfDate repeat the same scan, and the upper-casing that makes the extension list agree with the extension lookup is written separately in extensionsOf and indexesWithExtension. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, row order and the handling of out-of-range or excluded rows must stay as they are.

The repetition that matters most here is the bounds test on a row. tickClick contains it twice: once negated for the clicked row, as row < 0 || row >= items.size(), and once positively for each selected row, as i >= 0 && i < items.size(). showMetadata uses the positive form again, and updateSelectedImages uses the negated one with a continue. All four are correct today, but a reader has to check each of them separately, and mixing the two forms makes a slip with < and >= easy to overlook.

The second repetition is the pair of lookups. indexesWithExtension and indexesOfDate each create a QList<int>, count i from 0 up to items.size(), append the matching positions and return the list. Only the condition differs: one compares the upper-cased extension with ext, the other asks whether modTime() starts with day.

The third one is smaller, but it ties two functions together. extensionsOf inserts extensionOf(item->title()).toUpper() into its set, and indexesWithExtension compares that same expression with ext. The application delegate fills a table from extensionsOf and later passes the text of a table row to indexesWithExtension. If the two expressions ever drift apart, clicking an extension finds no rows, or the wrong ones. The agreement between them deserves a single definition.

I want three file-local helpers. itemAt takes the list and a row and answers a ThumbItem pointer, or nullptr when the row is outside the list. listedExtension gives the upper-case extension of an item. rowsWhere takes a predicate and collects the matching rows in ascending order. They can be static functions in this source file, because none of them needs SelectionEditor's private state, and the class declaration then stays untouched. listedExtension calls extensionOf, which is a public static member, since the thumbnail list model calls it from outside the class.

An obvious alternative is one helper that turns a selection into a list of valid items, so that the loops never meet a bad row. That does not suit showMetadata. There an invalid row is not skipped: it adds an empty QVariantMap, and the comment in the loop explains that the keys then combine as kNil or kMixed. Dropping the row beforehand would change what the combined values show. A lookup that answers nullptr leaves each caller to decide: tickClick returns false or passes over the row, updateSelectedImages continues, and showMetadata appends the empty map.

A raw pointer is enough as the return type. The item list holds shared pointers and is alive for the whole call, so nothing has to share ownership. The pointer must not be to const, because tickClick writes checked and updateSelectedImages writes metadataUser. showMetadata only reads, so it can hold the result as a pointer to const. In updateSelectedImages I keep the local reference named item after the nullptr check, which lets the code that removes and inserts values stand as it is.

Take tickClick with three unticked, non-excluded items, row 1 and the selection {1, 2, 7}. At present value becomes true, items 1 and 2 are ticked, and 7 is passed over because 7 < 3 is false. With itemAt, rows 1 and 2 give items that receive true, row 7 gives nullptr and is passed over, and the answer is still true. For row -1 the present condition is met by row < 0, and the new one by the missing item, so both return false before anything is written.

For showMetadata, take two items and the selection {0, 5}, where item 0 has metadataUser {City: Oslo}. The present code appends that map and then an empty one for row 5. The new code appends metadataUser.value_or(QVariantMap()) for item 0, which is the same map, and an empty map for the missing item. An item that exists but has no metadataUser also yields the empty map through value_or. So maps keeps one entry per selected row, in selection order.

The lookups keep their exact comparisons. For items with the extensions jpg, CR2 and JPG, indexesWithExtension with "JPG" gives {0, 2} both before and after, while "jpg" in lower case matches no row in either version, because only the item's side is upper-cased. I leave that asymmetry alone, since the text comes from the list that extensionsOf produces. indexesOfDate likewise stays a prefix test on modTime().

One theoretical difference is a null entry inside the item list. The bounds-checked places dereference it today, whereas itemAt would make it look like a missing row. The lists probably never contain one, so I do not treat this as a behaviour to promise. Tests should pin down a click on a negative row and on a row equal to the list size, a selection that mixes valid, excluded and out-of-range rows, an out-of-range row in showMetadata, and that each text from extensionsOf finds its rows again in ascending order.

@@ -85,6 +85,29 @@
     return dot < 0 ? QString() : title.mid(dot + 1);
 }
 
+// The item at a row, or null when the row lies outside the list.
+static ThumbItem *itemAt(const ThumbItemList &items, int row)
+{
+    return row >= 0 && row < items.size() ? items[row].get() : nullptr;
+}
+
+// The upper-case form in which extensions are both listed and looked up.
+static QString listedExtension(const ThumbItem &item)
+{
+    return SelectionEditor::extensionOf(item.title()).toUpper();
+}
+
+// The rows, in ascending order, whose items satisfy the predicate.
+template <typename Predicate>
+static QList<int> rowsWhere(const ThumbItemList &items, Predicate matches)
+{
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i)
+        if (matches(*items[i]))
+            rows.append(i);
+    return rows;
+}
+
 static QStringList sortedCaseInsensitive(const QSet<QString> &set)
 {
     QStringList list(set.cbegin(), set.cend());
@@ -98,7 +121,7 @@
 {
     QSet<QString> set;
     for (const ThumbItemPtr &item : items)
-        set.insert(extensionOf(item->title()).toUpper());
+        set.insert(listedExtension(*item));
     return sortedCaseInsensitive(set);
 }
 
@@ -116,20 +139,13 @@
 
 QList<int> SelectionEditor::indexesWithExtension(const ThumbItemList &items, const QString &ext)
 {
-    QList<int> rows;
-    for (int i = 0; i < items.size(); ++i)
-        if (extensionOf(items[i]->title()).toUpper() == ext)
-            rows.append(i);
-    return rows;
+    return rowsWhere(items, [&ext](const ThumbItem &item) { return listedExtension(item) == ext; });
 }
 
 QList<int> SelectionEditor::indexesOfDate(const ThumbItemList &items, const QString &day)
 {
-    QList<int> rows;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->modTime().startsWith(day))
-            rows.append(i);
-    return rows;
+    return rowsWhere(items,
+                     [&day](const ThumbItem &item) { return item.modTime().startsWith(day); });
 }
 
 void SelectionEditor::checkAll(const ThumbItemList &items)
@@ -150,14 +166,17 @@
 // false.
 bool SelectionEditor::tickClick(const ThumbItemList &items, int row, const QList<int> &selection)
 {
-    if (row < 0 || row >= items.size() || items[row]->excluded)
+    ThumbItem *const clicked = itemAt(items, row);
+    if (!clicked || clicked->excluded)
         return false;
-    const bool value = !items[row]->checked;
-    items[row]->checked = value;
+    const bool value = !clicked->checked;
+    clicked->checked = value;
     if (selection.contains(row)) {
-        for (int i : selection)
-            if (i >= 0 && i < items.size() && !items[i]->excluded)
-                items[i]->checked = value;
+        for (int i : selection) {
+            ThumbItem *const item = itemAt(items, i);
+            if (item && !item->excluded)
+                item->checked = value;
+        }
     }
     return true;
 }
@@ -169,10 +188,8 @@
     for (int i : selection) {
         // Invalid indexes and items without user metadata add an empty map, so their keys combine
         // as kNil or kMixed.
-        if (i >= 0 && i < items.size() && items[i]->metadataUser)
-            maps.append(*items[i]->metadataUser);
-        else
-            maps.append(QVariantMap());
+        const ThumbItem *const item = itemAt(items, i);
+        maps.append(item ? item->metadataUser.value_or(QVariantMap()) : QVariantMap());
     }
     m_combined = combine(maps);
     m_presetFilled.clear();
@@ -261,9 +278,10 @@
     // Writes to the stored m_selectedImages, not to a selection passed in; indexes out of range
     // are skipped.
     for (int i : m_selectedImages) {
-        if (i < 0 || i >= items.size())
+        ThumbItem *const selected = itemAt(items, i);
+        if (!selected)
             continue;
-        ThumbItem &item = *items[i];
+        ThumbItem &item = *selected;
         if (!item.metadataUser)
             item.metadataUser = QVariantMap();
         for (const MetadataEditRow &row : rows) {
